Some settings that move the whole page have a box for one direction only, sideways or up and down. The off-page question can still advise such a window to move the page in the other direction, and the instruction then contains a change with no box name. Advise only moves that the window's boxes can make. If the page content would fit the printable area but lies outside it in the direction without a box, say that the settings cannot move that way. A too-long text that only such a move would save counts as one to shorten, so the user never gets an instruction that cannot be followed.

PageMovePlace names its boxes in across and down, and either string can be empty. With both empty, each item moves by itself, so both directions are possible. With exactly one empty, the window can move the page along one axis only. rangeAt does not distinguish these cases. For an eachOf place it returns the default PageMoveRange at once, and otherwise it sets leftmost and rightmost only when across is named. The default bounds are infinite, so the axis that has no box counts as free to move any distance.

The consequence shows in settingWords. Its change lambda skips an axis only when by is 0, and otherwise puts what into the text without checking that it is a name. Take an eachOf place with an empty across and a named down, and an item whose ink starts at x = -171 twips, which is 3 of the 57-twip millimetres. The least move should be dx = 171. The lambda then produces "都增加 3" with nothing in front of it, so the user is told to increase something unnamed by 3.

I could make the lambda skip an empty what, but that only hides the symptom. The account would still promise that moving the page right prints everything, while the instruction left that movement out. With a dy needed as well, the user would change the vertical boxes and still lose text at the left edge. The search for a move has to know the limit, and PageMoveRange already carries limits into findOffPage. So I set both bounds of the missing axis to 0 in rangeAt, before the eachOf return, because having several boxes on one axis does not create any on the other.

The test for this must be that exactly one name is empty. If I fixed every unnamed axis, a place with neither box would lose all its moves, although its items can be moved individually. Comparing the two isEmpty() results for inequality separates these cases, and I give the comparison a small helper because the message needs it too. In the lambda only a comment is needed, to say why a nonzero by always comes with a name when there is one box.

With the range closed, the -171 example has no permitted move, and the account reaches its last branch. That branch opens with "整页怎样移动都不能让这些内容都打印出来", which would be wrong here: a move to the right would work, but the window does not offer one. So the branch needs a different opening, saying that this window's settings move the page only up and down, or only left and right. The request to check the numbers still follows it.

That opening must appear only where it is true. If the ink is wider or taller than the printable area, no move helps at all, and the present opening with its size explanation is right. I therefore ask for the new wording only when the ink fits in both dimensions, and then only if it crosses an edge on the axis without a box. If a position is not a number, the fit comparison is false and the present opening stays. If the ink is inside along the missing axis, and the other axis has merely run out of range, the present opening stays too.

A text too long for its room is also affected. If only a sideways move would bring it inside and there is no sideways box, findOffPage should no longer count it as served, so it becomes a text to shorten. When nothing else is served, offPageSettingHelps is then false, and the single-print question does not offer the button that opens the setting. That follows the contract in the header, which speaks of moves within the range of the settings at the place. I still have to check that leastPageMove accepts equal bounds of 0 and returns a purely vertical move.

Tests should cover a place with only down, with and without eachOf, and an item off the left edge: the account contains the new sentence and no "都增加 3" or other nameless change. The mirrored case has only across and an item above the top edge. An item that needs only dy = -114 should still be told to move up 2 millimetres, because that axis keeps its bounds. Places with both boxes or with neither should get the same text as today, since neither new condition holds for them.

@@ -144,6 +144,7 @@
 {
     QStringList changes;
     const auto change = [&](const QString &what, double now, double by) {
+        // Where one axis only has a box, the other has no move (rangeAt).
         if (by == 0)
             return;
         if (place.eachOf)
@@ -215,13 +216,30 @@
     return std::any_of(samples.cbegin(), samples.cend(), [&](const QString &v) { return text.contains(v); });
 }
 
+// Whether the settings at `place` move the page along one axis only: a box for
+// the one and none for the other. With neither box each item moves by itself,
+// along both.
+bool movesOneAxisOnly(const PageMovePlace &place)
+{
+    return place.across.isEmpty() != place.down.isEmpty();
+}
+
 // The moves the settings at `place` can still make: their range less what they
-// hold now. Each row by itself, or each item by its own rows: the rows' own
-// ranges are checked where they are typed.
+// hold now; none along an axis without a box where the other has one. Each row by
+// itself, or each item by its own rows: the rows' own ranges are checked where
+// they are typed.
 PageMoveRange rangeAt(const std::optional<PageMovePlace> &place)
 {
     PageMoveRange range;
-    if (!place || place->eachOf)
+    if (!place)
+        return range;
+    if (movesOneAxisOnly(*place)) {
+        if (place->across.isEmpty())
+            range.leftmost = range.rightmost = 0;
+        else
+            range.upmost = range.downmost = 0;
+    }
+    if (place->eachOf)
         return range;
     const double largest = kLargestOffsetMillimetres * kTwipsPerMillimetre;
     if (!place->across.isEmpty()) {
@@ -233,6 +251,20 @@
         range.downmost = largest - place->downNow;
     }
     return range;
+}
+
+// That the settings at `place` cannot move the page the way `ink` would have to
+// go: they move it along one axis only, and the ink lies outside `area` along the
+// other. "" where that is not so.
+QString oneAxisWords(const std::optional<PageMovePlace> &place, const QRectF &ink, const QSizeF &area)
+{
+    if (!place || !movesOneAxisOnly(*place))
+        return {};
+    if (place->across.isEmpty() && (ink.left() < 0 || ink.right() > area.width()))
+        return QStringLiteral("这个窗口的设置只能上下移动整页，不能左右移动，这样不能让这些内容都打印出来");
+    if (place->down.isEmpty() && (ink.top() < 0 || ink.bottom() > area.height()))
+        return QStringLiteral("这个窗口的设置只能左右移动整页，不能上下移动，这样不能让这些内容都打印出来");
+    return {};
 }
 
 OffPageFindings findingsAt(const Printer &printer, const std::vector<PlacedText> &off,
@@ -297,7 +329,10 @@
         text += paperMoveWords(printer, *move);
     } else {
         const QRectF &ink = found.movableInk;
-        text += QStringLiteral("整页怎样移动都不能让这些内容都打印出来");
+        // Ink larger than the area is beyond any move, whatever the settings.
+        const bool fits = ink.width() <= area.width() && ink.height() <= area.height();
+        const QString oneAxis = fits ? oneAxisWords(place, ink, area) : QString();
+        text += oneAxis.isEmpty() ? QStringLiteral("整页怎样移动都不能让这些内容都打印出来") : oneAxis;
         if (ink.width() > area.width())
             text += QStringLiteral("：要打印的内容宽 %1 毫米，可打印范围只有 %2 毫米宽")
                         .arg(paperMillimetres(ink.width()), sheetMillimetres(area.width()));
